Scripted pop-up menus on the headless back-end lose or leave behind answers. When a `DriveMenuWindow` script queues a modal answer for the form that its pick will open, that answer is thrown away once the menu closes, so the form finds no answer. When tracking raises before the script has run, the script stays queued and a later modal form receives it. A menu whose answer raises is also missing from `Popups`. We want answers queued by a script to survive, an unused script to leave the queue however tracking ends, and such a menu recorded with nothing picked.

`DriveMenuWindow` works by putting the script at the front of `ModalAnswers`, running `TrackPopupMenuWindow`, and then deciding whether the menu's loop took the script. It decides by counting: it remembers the queue length before the push, and if the queue is longer than that afterwards, it pops the front entry. This is only right when nothing else changes the queue during tracking, and nothing guarantees that.

The case that breaks it is an ordinary one. A script that picks an item opening a dialog has a good reason to queue the dialog's answer itself, right before the pick. Suppose `ModalAnswers` is empty when the menu is tracked. `queued` is 0, the push makes the length 1, and the menu's loop takes the script, which brings it back to 0. The script then appends an answer F for the dialog, so the length is 1 when tracking returns. The test `answers.size() > queued` compares 1 with 0, holds, and `pop_front` discards F. `TPopupMenu::Popup` runs the picked item after that, so the dialog opens with its answer gone and probably ends in the `EInvalidOperation` that the back-end raises for a modal form without input.

The second weakness is the exceptional exit. The cleanup is a plain statement after the call, so it is skipped when `TrackPopupMenuWindow` throws. If the exception comes after the script was taken, nothing is left over. If it comes earlier, for example from a paint handler or a posted message handled in the loop, the script stays at the front. With F already queued, the queue is then the script followed by F, and the next modal form gets the script. The script casts its form to `TPopupMenuWindow` with a `static_cast`, so on an ordinary form this is undefined behaviour rather than a clean failure.

The first problem has one cause: the code infers the fate of its own entry from a length. I want to ask the direct question instead, whether this particular entry is still in the queue. A `std::function` cannot be compared with another one, but `target` gives access to the stored callable when its type is known. So the queued answer becomes a small named type, `TMenuWindowAnswer`, which carries the script and a ticket identifying the tracking that queued it.

The removal belongs in a destructor, because it has to happen on a normal return and during unwinding alike. `TQueuedMenuScript` pushes the answer in its constructor and, in its destructor, looks for an entry whose ticket is its own address, erasing it if there is one. In the first example it finds only F, which is either a different callable type or has another ticket, so F stays and the length remains 1. In the second example it finds the script, erases it, and leaves F alone in the queue.

I considered a simpler variation: a shared flag that the script sets when it starts, with `pop_front` when the flag is still clear. That fixes the first example, but it still assumes that the unused script is the front entry, and a handler that runs during tracking may have pushed something ahead of it. Searching for the entry costs a few more lines and needs no assumption about position. The address is a safe ticket, since the guard outlives the tracking and cannot be copied. Nested menus each have their own guard, so an inner one never removes an outer one's script.

`TrackPopupMenu` has a related gap on the same exceptional path. The `Popups.push_back` comes after the answer has been called, so a raising answer skips it and the menu leaves no record, although it was asked for and its answer was used up. A test that expects the exception then cannot check from `Popups` which menu was involved or where it was shown.

There I catch whatever the answer throws, append the entry with a null `Picked`, and rethrow. Recording the menu before calling the answer would also work, but it would change the order of entries when one answer leads to another menu, and it would need the entry to be found again afterwards to fill in the pick. Catching keeps the successful path as it is: one entry, appended once the answer has returned.

The exception itself still reaches the caller unchanged in both functions. A script that runs to completion without touching `ModalAnswers` leaves the queue as it does today, and so does a menu that returns without ever showing. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down three things. A script that queues a modal answer and then picks an item should leave exactly that answer in `ModalAnswers`. Tracking that raises before the script runs should leave the queue as it was before the menu. A pop-up answer that throws should let the exception through and still add one entry to `Popups`, with the right menu and point and a null `Picked`.

@@ -2,12 +2,15 @@
  * Keeps the process-wide window back-end and implements the headless one that takes over when none
  * is installed. Presenting only counts and records the changed region. Pop-up menus and modal
  * loops are answered from queues of scripted callbacks, and a modal loop with nothing left to do
- * raises instead of waiting. The free functions turn client or screen points and key codes into
+ * raises instead of waiting. A menu script whose menu never ran it leaves the queue when
+ * the tracking ends. The free functions turn client or screen points and key codes into
  * calls to the input dispatchers, so tests reach controls by the same path as real input.
  * ResetWindowLayer clears each piece of layer state and uninstalls the back-end, so the next
  * WindowBackend call builds a fresh headless one.
  */
 #include "platform/ui/headless.h"
+
+#include <algorithm>
 
 #include "platform/core/exception.h"
 #include "platform/core/no_destructor.h"
@@ -68,6 +71,41 @@
 constexpr std::pair<TShiftFlag, Word> kModifierKeys[] = {
     {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
 
+using TModalAnswers = decltype(THeadlessBackend::ModalAnswers);
+
+// The modal answer that runs a menu script with the menu's window. It is a named type so that
+// std::function::target can recognise it among the queued answers.
+struct TMenuWindowAnswer {
+    std::function<void(TPopupMenuWindow& window)> Script;
+    const void* Ticket;  // the TQueuedMenuScript that queued it
+
+    void operator()(TCustomForm& form) const { Script(static_cast<TPopupMenuWindow&>(form)); }
+};
+
+// Keeps a menu script at the front of the modal answers while its menu is tracked. The
+// destructor takes out that very entry if it is still queued and touches no other answer.
+class TQueuedMenuScript {
+public:
+    TQueuedMenuScript(TModalAnswers& answers, std::function<void(TPopupMenuWindow& window)> script)
+        : answers_(answers) {
+        answers_.push_front(TMenuWindowAnswer{std::move(script), this});
+    }
+    ~TQueuedMenuScript() {
+        const auto own = std::find_if(answers_.begin(), answers_.end(),
+                                      [this](const TModalAnswers::value_type& answer) {
+                                          const auto* queued = answer.target<TMenuWindowAnswer>();
+                                          return queued != nullptr && queued->Ticket == this;
+                                      });
+        if (own != answers_.end())
+            answers_.erase(own);
+    }
+    TQueuedMenuScript(const TQueuedMenuScript&) = delete;
+    TQueuedMenuScript& operator=(const TQueuedMenuScript&) = delete;
+
+private:
+    TModalAnswers& answers_;
+};
+
 }  // namespace
 
 // Installs a headless back-end when none is installed, so a back-end is always returned; the
@@ -99,7 +137,13 @@
     if (!PopupAnswers.empty()) {
         auto answer = std::move(PopupAnswers.front());
         PopupAnswers.pop_front();
-        picked = answer(menu);
+        try {
+            picked = answer(menu);
+        } catch (...) {
+            // The menu counts as shown all the same, with nothing picked.
+            Popups.push_back({&menu, screen, nullptr});
+            throw;
+        }
     }
     Popups.push_back({&menu, screen, picked});
     return picked;
@@ -116,18 +160,11 @@
     return [script = std::move(script)](TPopupMenu& menu) {
         // The script runs when the menu's loop first finds nothing to do: the window is shown
         // and painted by then.
-        auto& answers = Headless().ModalAnswers;
-        // The queue length before the push shows afterwards whether the menu's loop took the
-        // pushed answer.
-        const std::size_t queued = answers.size();
-        // Pushed to the front rather than the back so the menu window's modal loop takes this
-        // script ahead of answers queued for later forms.
-        answers.push_front(
-            [script](TCustomForm& form) { script(static_cast<TPopupMenuWindow&>(form)); });
-        TMenuItem* picked = TrackPopupMenuWindow(menu, menu.PopupPoint());
-        if (answers.size() > queued)
-            answers.pop_front();  // the menu never showed: the script is not for anyone else
-        return picked;
+        // It is queued at the front rather than the back so the menu window's modal loop takes
+        // it ahead of answers queued for later forms. If the tracking returns or raises without
+        // having run it, it leaves the queue again: the script is not for anyone else.
+        const TQueuedMenuScript queued(Headless().ModalAnswers, script);
+        return TrackPopupMenuWindow(menu, menu.PopupPoint());
     };
 }
 
